AUElement finds a parameter quickly only when its id equals its slot number. An element whose ids start at 1, or ascend with gaps, gets a search through every slot before the match, and the render thread pays for that many times a call. Counting parameters also visits every slot, although each block already knows how many it holds. Lookup should stay short whenever ids were added in ascending order, whatever the first id and the gaps. Counting should cost one step per block. Ids added in any other order must still be found, and results must not change.

I start from what Find does today. It treats the id as a slot number, walks the chain by subtracting kBlockSize per block, and checks whether the slot it lands on holds that id. If it does, the lookup is over. If it does not, Find calls ForEachParameter and compares ids from the first slot onward until one matches.

The first step rests on a narrow assumption. The comment says that plug-ins add parameters by ascending id from 0, and the check exploits exactly that. An element whose ids run from 1 breaks it for every id, because each parameter sits one slot before its own number. One gap in the numbering breaks it for everything after the gap. Such elements are still in ascending order, but Find makes no use of that order and falls back to the full search.

This matters because of who calls Find. The comment in Find says that the render thread reads parameters many times a call, and the file's opening comment says that reads and TrySetParameter both go through it. In AUBase the parameter get and set calls also end in TryGetParameter and TrySetParameter, so hosts take the same path.

A concrete case is an element with 40 parameters whose ids are 0, 10, 20 and so on up to 390. With blocks of 32, the second block holds 320 to 390 in its slots 0 to 7. For id 390 the present code steps past both blocks, ends with a null block pointer and then compares all 40 ids. For id 350 it does the same and stops at the 36th comparison.

What I want to use is that ids are unique integers. If a block's ids ascend, each slot's id is at least 1 above the one before it, so an id cannot lie further into the block than its distance from the id in slot 0. Without gaps it lies exactly at that distance. With gaps it lies at or before it, so the distance is an upper bound for a binary search. This one rule covers numbering from 0, numbering from any other start, and gaps.

So AscendingSlot first rejects an empty block and an id below slot 0. It then takes the smaller of that distance and the last filled slot and looks there. A match ends the search, and a smaller id there means that an ascending block cannot hold the wanted one. Only when the id there is larger does it halve the range below. For id 390, block one is dismissed because its last id is 310, and in block two the distance 70 is capped to slot 7, which matches. For id 350, the distance 30 is also capped to slot 7, which holds 390, and three halvings lead to slot 3.

The common dense case has to stay cheap. For id 40 in an element numbered from 0, the first block is dismissed after reading slots 0 and 31, and the second starts at 32, so the distance is 8 and slot 8 matches at once. That is a few more loads than the present direct check, which reads a single id. I accept that small fixed cost per block because the same walk then serves every ascending numbering, and Find does not need a separate shortcut for one of them.

Nothing records whether a block really is ascending, so the result of the binary search can only be trusted when it hits. A hit is verified by comparing the id, and since ids are unique it is the same slot that the full search would return. A miss proves nothing by itself, so Find still runs the full search afterwards. Consider slots holding 1, 0, 2, 3. Id 0 is below slot 0, so the ascending step gives up and the full search finds it in slot 1.

That same layout shows the one trade-off. Today id 3 is found directly, because it happens to sit in slot 3. In the new scheme the distance from id 1 is 2, slot 2 holds 2, and the id is found only by the full search. The answer is the same but takes longer. Out-of-order additions are not how the comment describes plug-ins, so I do not keep a second shortcut for them. An unknown id also still costs a full search, as it does now.

I considered keeping the slots sorted, which would make a miss conclusive. Readers walk the blocks without locks, and a slot's id is meant to be fixed once it is published, so moving entries would break what they rely on. A sorted index beside the chain would need new members and its own publication scheme. Searching the existing slots needs neither, and the type's layout stays as it is.

The memory ordering has to carry over exactly. ForEachBlock becomes the function that follows next and loads filled, both with acquire, and it hands each block to its visitor together with that filled count. AscendingSlot only indexes below the count it is given, and its range never extends past the last filled slot even when the ids are in disorder. Every id it reads was therefore published before the count was stored. The opening comment names ForEachParameter as the place of the acquire loads, so it has to name ForEachBlock instead.

With a block walk available, GetNumberOfParameters no longer has to call a lambda per slot to add 1. It can add each block's filled count, so the 40-parameter element takes two additions, 32 and 8, where today it takes 40 increments. AUBase compares these counts to pick the element with the most parameters, and it gets the same numbers. The cast to UInt32 makes the narrowing from std::size_t explicit.

GetParameterIDs still needs every slot, so it stays on ForEachParameter. Since the count is now cheap, it can reserve the result's capacity first and avoid repeated growth. If another thread adds a parameter between the count and the walk, push_back still copes, so the reservation is only a hint. The ids are still sorted at the end, because the slots keep insertion order.

Tests should pin down results, since the speed is not observable through the interface. I would fill elements with ids from 0, from 1, in steps of 10 and in shuffled order, each with more than 32 parameters so that a second block exists. Every id should read back its own value, and ids below, between and above the stored ones should make TryGetParameter return false. The count should be right at 0, 32 and 33 parameters, and the listed ids should be ascending in every case.

@@ -2,12 +2,49 @@
  * Stores an element's parameters in a chain of fixed-size blocks that readers walk without locks,
  * and keeps its name under a mutex. Reads and TrySetParameter go through Find. SetParameter falls
  * back to appending under mAddMutex, writing the slot before it publishes the new filled count
- * with a release store. The acquire loads in ForEachParameter pair with those stores, so a slot
+ * with a release store. The acquire loads in ForEachBlock pair with those stores, so a slot
  * that a reader can see always has its id.
  */
 #include "params/frame/AUElement.h"
 
 #include <algorithm>
+
+namespace
+{
+// Follows the chain from its first block. Visit gets each block with the number of its slots that
+// may be read, and returns true to stop the walk early.
+template <class BlockType, class Visit> void ForEachBlock(const BlockType& first, Visit&& visit)
+{
+    for (const BlockType* block = &first; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        if (visit(*block, block->filled.load(std::memory_order_acquire))) return;
+}
+
+// The slot that holds id if the block's ids ascend, or filled when it is not found. In a block
+// whose ids do not ascend, filled does not prove that the id is missing.
+template <class BlockType>
+std::size_t AscendingSlot(const BlockType& block, std::size_t filled, AudioUnitParameterID id)
+{
+    if (filled == 0 || id < block.slots[0].id) return filled;
+    // Ids are unique, so ascending ids grow by at least 1 a slot: id lies no further in than its
+    // distance from the first id, and exactly there when the ids have no gaps.
+    const std::size_t last = std::min<std::size_t>(id - block.slots[0].id, filled - 1);
+    if (block.slots[last].id == id) return last;
+    if (block.slots[last].id < id) return filled;
+
+    std::size_t low = 0;
+    std::size_t high = last;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (block.slots[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return block.slots[low].id == id ? low : filled;
+}
+} // namespace
 
 AUElement::AUElement() = default;
 
@@ -15,36 +52,35 @@
 
 template <class Visit> void AUElement::ForEachParameter(Visit&& visit) const
 {
-    // Visit returns true to stop the walk early; counting and listing return false so they see
-    // every slot.
-    for (const Block* block = &mFirst; block != nullptr;
-         block = block->next.load(std::memory_order_acquire))
-    {
-        const std::size_t filled = block->filled.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < filled; ++i)
-            if (visit(block->slots[i])) return;
-    }
+    // Visit returns true to stop the walk early; listing returns false so it sees every slot.
+    ForEachBlock(
+        mFirst,
+        [&](const Block& block, std::size_t filled)
+        {
+            for (std::size_t i = 0; i < filled; ++i)
+                if (visit(block.slots[i])) return true;
+            return false;
+        });
 }
 
 const AUElement::Parameter* AUElement::Find(AudioUnitParameterID id) const
 {
-    // Plug-ins add their parameters by ascending id from 0, so an id usually sits in the slot
-    // of its own number: the render thread, which reads parameters many times a call, then
-    // finds it without a search. Ids are unique, so the slot is the one the search would find.
-    std::size_t slot = id;
-    const Block* block = &mFirst;
-    // With blocks of 32, id 40 skips the first block and checks slot 8 of the second; an id past
-    // the end of the chain leaves block null and falls through to the search.
-    while (block != nullptr && slot >= kBlockSize)
-    {
-        block = block->next.load(std::memory_order_acquire);
-        slot -= kBlockSize;
-    }
-    if (block != nullptr && slot < block->filled.load(std::memory_order_acquire) &&
-        block->slots[slot].id == id)
-        return &block->slots[slot];
+    // Plug-ins add their parameters by ascending id, so the render thread, which reads parameters
+    // many times a call, usually finds an id here in a few steps per block. Ids are unique, so
+    // the slot is the one the full search would find.
+    const Parameter* found = nullptr;
+    ForEachBlock(
+        mFirst,
+        [&](const Block& block, std::size_t filled)
+        {
+            const std::size_t slot = AscendingSlot(block, filled, id);
+            if (slot == filled) return false;
+            found = &block.slots[slot];
+            return true;
+        });
+    if (found != nullptr) return found;
 
-    const Parameter* found = nullptr;
+    // The id is unknown, or its block was not filled in ascending order: compare every slot.
     ForEachParameter(
         [&](const Parameter& p)
         {
@@ -110,10 +146,11 @@
 UInt32 AUElement::GetNumberOfParameters() const
 {
     UInt32 count = 0;
-    ForEachParameter(
-        [&](const Parameter&)
+    ForEachBlock(
+        mFirst,
+        [&](const Block&, std::size_t filled)
         {
-            ++count;
+            count += static_cast<UInt32>(filled);
             return false;
         });
     return count;
@@ -122,6 +159,8 @@
 std::vector<AudioUnitParameterID> AUElement::GetParameterIDs() const
 {
     std::vector<AudioUnitParameterID> ids;
+    // Only a hint: a parameter added after the count is still listed if the walk sees it.
+    ids.reserve(GetNumberOfParameters());
     ForEachParameter(
         [&](const Parameter& p)
         {
